SameWavData starts comparing at byte 44 of both files. A WAV with more than two channels, or one with a chunk before its samples, has a longer header, so header bytes are compared with samples and identical audio is reported as different. Anything stored after the samples is also compared.

The result should depend on the sample bytes alone, wherever the file keeps them, including RF64 files. If the stated sample size is zero or runs past the end of the file, the samples extend to the end. Files without a recognisable WAV layout should compare as they do today.

SameWavData opens both files in binary mode, moves each stream to the fixed offset kHeaderBytes, which is 44, and runs the four-iterator std::equal from there to the end of both files. That is right only when both headers are exactly 44 bytes long and nothing follows the samples. Neither condition is checked, so a file that breaks one of them still gets an answer, and the answer can be wrong.

The program itself writes files that break the first condition. Its WAV writer uses WAVE_FORMAT_EXTENSIBLE for more than two channels, and it can keep a JUNK chunk after "WAVE" as room for RF64. The decoding scenarios use SameWavData to tell whether the program's WAV holds the same data as another decoder's. A false "different" there looks like a decoding fault, although only the headers differ.

Take one file with a 40-byte fmt chunk. Its header is 12 bytes of RIFF, 8 plus 40 bytes of fmt and 8 bytes of data chunk header, so its samples begin at byte 68. Let the other file have the plain 44-byte header, and let both hold the same 1200 sample bytes. The files are 1268 and 1244 bytes long. Today std::equal sees 1224 bytes on one side and 1200 on the other, so it returns false whatever the samples are.

With the samples located through the data chunk, the first file gives the stretch from 68 to 1268 and the second the stretch from 44 to 1244. Both counts are 1200, the blocks match, and the result is true. If one sample byte differs, the counts still agree but the block comparison fails, so the result is false, as it should be.

The second condition fails when a writer appends a chunk such as LIST after the samples. Two plain files with the same 1200 sample bytes, one of them followed by 26 bytes of LIST chunk, are 1244 and 1270 bytes long. The present code counts those 26 bytes as samples and returns false. Ending the stretch at the size stated in the data chunk makes the result true.

A smaller fix would be to choose between a few known header lengths, for instance 44 and 68, from the channel count. I reject it because it rests on knowing each writer's habits, and an optional chunk before the samples would defeat it again. RIFF is made of chunks with an identifier and a size, so walking them is short and covers these layouts in one way. FindSamples does that walk, starting at byte 12 and stepping over each chunk that is not "data".

Two details of the walk matter. Chunk sizes are little-endian, so LittleEndian assembles them byte by byte and does not depend on the host's byte order. A chunk with an odd size is followed by a pad byte that its size does not count, so the step is the size plus its remainder by 2. The offset grows by at least the 8 header bytes on each turn, and the loop ends when no full chunk header can be read, so a malformed file cannot hold it forever.

RF64 needs one more step. The data chunk of such a file carries 0xFFFFFFFF in its 32-bit size field, and the real size is the second 64-bit number of the ds64 chunk, which comes earlier in the file. The walk remembers that number when it passes ds64 and uses it only when the form is "RF64" and the field holds 0xFFFFFFFF. A ds64 chunk in a plain RIFF file therefore has no influence on the result.

Not every writer completes its size fields, for example when its output is a pipe. A size of 0, or one larger than what remains of the file, is therefore taken to mean that the samples run to the end of the file. This also keeps a truncated file honest: if the header states 1200 bytes and 800 are present, the count is 800, which does not match a complete file. The price is that a truly empty data chunk followed by another chunk has that chunk read as samples, which I accept because a decoded file without samples is of no use to this comparison.

For a file where no data chunk is found, I considered returning false. That would change the answer for inputs that get one today, so I keep the old rule instead: the stretch runs from byte 44 to the end. For a file shorter than 44 bytes, std::min makes the stretch empty. Two such files then still compare equal, as they do now when both streams are already past their end.

The comparison itself can no longer use istreambuf_iterator pairs, because the end iterator stands for the end of the stream and not for the end of the data chunk. I compare the two counts first, which settles different lengths without reading any samples. After that I read both files in blocks of 64 KiB and apply std::equal to each pair. Memory stays small for long recordings, and the first differing block ends the work.

Both the walk and the block loop read through ReadBytesAt, which clears the stream state, seeks, and reports whether all requested bytes arrived. The clear is needed because the walk may end on a short read, which leaves failbit set, and a later seek would then fail. In the block loop a short read means that the file shrank or cannot be read, and the function returns false.

The signature and the early return for a file that does not open stay as they are, so the scenarios compile unchanged. The include of iterator goes with the stream iterators, and string_view comes in for comparing chunk identifiers. The comment at the declaration still speaks of 44-byte headers. It remains right for the fallback but is too narrow for the rest, so it should be reworded separately.

A test should write small files by hand and pin down each case: a 44-byte header against a 68-byte one with equal samples, the same pair with one byte changed, a JUNK chunk before fmt, an odd-sized chunk with its pad byte, and a LIST chunk after the samples. It should also cover an RF64 file whose size comes from ds64, a data size of 0 with samples behind it, and two files without a RIFF header that differ only in their first 44 bytes. The last pair must compare equal, since that is today's result.

@@ -1,7 +1,8 @@
 /*
  * Wraps the program's decoding, profiling, loudness, WAV and catalog tools as plain calls that
  * throw when a tool does not finish. It adds checks: loudness equality between two measuring
- * modes, WAV sample comparison and a per-file length floor. It also provides a processor-bound
+ * modes, comparison of the samples in the data chunks of two WAV files and a per-file length
+ * floor. It also provides a processor-bound
  * load split over threads.
  */
 #include "bench/ToolWork.h"
@@ -21,8 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,73 @@
 namespace {
 
 constexpr int kDecodeBufferBytes = 8192;
+
+// Where the samples are taken to begin in a file in which no data chunk is found.
+constexpr std::uint64_t kPlainHeaderBytes = 44;
+// The 32-bit data size of an RF64 file whose real size stands in its ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFull;
+constexpr std::uint64_t kCompareBlockBytes = 65536;
+
+// The stretch of a WAV file that holds its samples, as offsets from the file's start.
+struct SampleStretch {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+
+    std::uint64_t Count() const noexcept { return End - Begin; }
+};
+
+std::uint64_t LittleEndian(const char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+    return value;
+}
+
+// Reads exactly `count` bytes from `offset` on; false when the file does not give them all.
+bool ReadBytesAt(std::ifstream& file, std::uint64_t offset, char* bytes, std::size_t count)
+{
+    file.clear(); // an earlier read may have met the end
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(bytes, static_cast<std::streamsize>(count)));
+}
+
+// Walks the chunks of a RIFF or RF64 file to its data chunk. A file without one, or of another
+// kind, is taken to hold samples from kPlainHeaderBytes to its end.
+SampleStretch FindSamples(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const auto fileBytes = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
+    const SampleStretch plain{std::min(kPlainHeaderBytes, fileBytes), fileBytes};
+
+    char riff[12]; // form, size, "WAVE"
+    if (!ReadBytesAt(file, 0, riff, sizeof riff))
+        return plain;
+    const std::string_view form(riff, 4);
+    if ((form != "RIFF" && form != "RF64") || std::string_view(riff + 8, 4) != "WAVE")
+        return plain;
+
+    std::uint64_t longDataBytes = 0; // the data size that a ds64 chunk gives
+    std::uint64_t offset = sizeof riff;
+    char header[8]; // chunk name, size
+    while (ReadBytesAt(file, offset, header, sizeof header)) {
+        const std::string_view name(header, 4);
+        std::uint64_t bytes = LittleEndian(header + 4, 4);
+        offset += sizeof header;
+        if (name == "data") {
+            if (form == "RF64" && bytes == kSizeInDs64)
+                bytes = longDataBytes;
+            // A size of 0 or past the end was never completed: the samples run to the end.
+            const bool toEnd = bytes == 0 || bytes > fileBytes - offset;
+            return {offset, toEnd ? fileBytes : offset + bytes};
+        }
+        char sizes[16]; // RIFF size, data size
+        if (name == "ds64" && ReadBytesAt(file, offset, sizes, sizeof sizes))
+            longDataBytes = LittleEndian(sizes + 8, 8);
+        offset += bytes + bytes % 2; // a chunk of odd size is followed by a pad byte
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -128,17 +196,27 @@
 
 bool SameWavData(const std::string& first, const std::string& second)
 {
-    constexpr std::streamoff kHeaderBytes = 44;
+    // Only the samples count: files whose headers differ, or that hold other chunks, can match.
     std::ifstream a(first, std::ios::binary);
     std::ifstream b(second, std::ios::binary);
     if (!a || !b)
         return false;
-    a.seekg(kHeaderBytes);
-    b.seekg(kHeaderBytes);
-    // The four-iterator std::equal also requires both streams to end together, so files of
-    // different lengths compare unequal.
-    return std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
+    const SampleStretch inA = FindSamples(a);
+    const SampleStretch inB = FindSamples(b);
+    if (inA.Count() != inB.Count())
+        return false;
+    std::vector<char> blockA(kCompareBlockBytes);
+    std::vector<char> blockB(kCompareBlockBytes);
+    for (std::uint64_t done = 0; done < inA.Count();) {
+        const auto step = static_cast<std::size_t>(std::min(kCompareBlockBytes, inA.Count() - done));
+        if (!ReadBytesAt(a, inA.Begin + done, blockA.data(), step) ||
+            !ReadBytesAt(b, inB.Begin + done, blockB.data(), step))
+            return false;
+        if (!std::equal(blockA.data(), blockA.data() + step, blockB.data()))
+            return false;
+        done += step;
+    }
+    return true;
 }
 
 void MeasureEachFile(const std::string& folder)
